The report e-mail window's tests leave several of its basic promises unchecked. The add-recipients question is always answered with Cc, so the To, Bcc and "none" answers go untried. No test activates the window twice, looks at who a sent message is addressed to, or reopens a saved report. The failed-logon test builds the window but never opens it the way the answers window does. Please cover these cases, including logging on an inactive session, so that a regression in addressing, saving or opening is caught. The program itself must not change.

The fixture decides most of what these tests can reach. `Open` builds a `TSendReportDeps` whose `askAddRecipients` is a lambda that always returns 2. That keeps the dialog away, but it also means that the window only ever hears the Cc answer. The dependency accepts 1 for To, 2 for Cc, 3 for Bcc and 0 for none, so three of the four answers are never tried.

The effect is easy to show with a value. Suppose the window put the recipients of answer 3 into `memCCList` by mistake. With the present lambda the answer is 2, `memCCList` holds the ann and bob addresses, and everything passes. If the fixture can answer 3, the same mistake leaves `memBCCList` empty where two addresses are expected, and the check fails.

I therefore make the answer a fixture member, `recipientBox`, with 2 as its default, and have the lambda return it. The default matters because the existing tests rely on the Cc answer, and they should keep getting it without being touched. The lambda also counts its calls in `timesAsked`. It captures `this`, which is safe because every window is a local of the test body and dies before the fixture does.

For the four answers I prefer a parameterized test to a loop inside one test. A loop would reuse one folder, and a window might leave something beside the questionnaire that changes what the next one offers. I would have to check the window's code to rule that out. With `TEST_P` each answer gets its own `SetUp` and its own `TempDir`, so the question does not arise. Each run looks at all three boxes, so an address that lands in two boxes fails as well as one that lands in the wrong box.

The second activation is a separate matter. `FormActivate` is declared to run once, yet `Open` is the only place that calls it, and it does so one time per window. If the guard were lost, a user who switched to another program and back would probably be asked again and lose the subject just typed. The new test changes the subject to "Lunch, final" and the Cc box to bob alone, calls `FormActivate` again, and expects both texts to stand and `timesAsked` to remain 1.

On the sending side, the MAPI test checks that one message went out, with its subject and body, and that "Nobody Known" is named in the box. It says nothing about the recipients in the message. A message that reached nobody, or that carried Ann as a Bcc, would satisfy those checks. `MailMessage` records its recipients together with their type, so the fake session already holds what is needed.

I add a small helper, `SentTo`, which returns the addresses of one recipient type in the first sent message. For the existing input "Ann Smith; Nobody Known" the test now also requires exactly one recipient, with ann@example.org as a To recipient. That follows from what the session does: a recipient without an address makes `SubmitMessage` raise, so the unresolved name cannot be in a message that was sent.

Cc and Bcc get their own test. It puts "Nobody Known" in To, "Ann Smith" in Cc and bob@example.org in Bcc. The expected message has no To recipient, Ann under `kRecipientCc` and bob under `kRecipientBcc`. Keeping the unresolvable name in To has a second use, because it shows that a name that cannot be resolved there does not hold back the people in the other two boxes. Bob is not in the session's address book, but an e-mail address stands for itself when names are resolved. The fixture comment on who can resolve has to say so.

The existing MAPI test calls `session.Logon()` before it opens the window, so the window finds the session active. The other route, where the window has to log on by itself, is probably the usual one for a user who has not sent anything yet. A test that starts from an inactive session with `mtMapi` covers it. The same test types a new subject and replaces the report's text, then expects the message to carry both and no longer contain "Generated". This separates sending what is in the editor from sending the file that was loaded.

Saving deserves a round trip. The edited report exists so that it is there the next time, and the tests should show that directly. The new test sets the text to "Reworded", marks the editor as modified because `SetDocumentHtml` clears that flag, and calls `aSaveExecute`. A second window must then show "Reworded" and not "Generated". The test also compares the bytes of the generated report before and after, because reverting only makes sense while that file is intact. I leave the saved file's encoding and exact HTML alone, since those belong to the editor.

The last weakness is in the failed-logon test. With `failLogon` set to "no profile" it constructs a `TfrmSendReport`, sees `MapiReady()` false and one message, and stops there. Whether the window then stays hidden is decided in `RunSendReport`, which that test never calls. If `RunSendReport` ignored `MapiReady()`, the present checks would still pass, and the user would get a window that cannot send.

Calling `RunSendReport` in a test has a catch: it opens the window modally, so a regression would hang the run instead of failing it. I guard against that with a local `QTimer` that looks for an active modal widget, notes that one was shown and closes it. When the code is right, no event loop runs and the timer has nothing to do. Because the timer is a local object, it cannot fire into a later test, which a static `QTimer::singleShot` with a captured reference might do. The test expects no window, a single message and no edited report on disk.

Both failed-logon tests need the same dependencies as `Open`, so I move their construction into a fixture method, `Deps`. The existing failed-logon test then shrinks to setting `failLogon` and building the window, and its checks stay as they are. It now also receives an `askAddRecipients` answer, but it never calls `FormActivate`, so that makes no difference to it.

I deliberately stop short of a few things. I do not assert that a fully successful send shows no box, and I do not pin the wording after a failed submission, because neither follows from what the tests and declarations establish. I also leave the SMTP path at its address checks, as going further would need a server. What remains rests on declared behaviour, so the new checks should pass against the program as it stands and fail only when one of these promises is broken.

@@ -1,12 +1,17 @@
 // The report e-mail window: what it refuses to send, what it sends through the mail session,
-// and reverting to the generated report.
+// which box the invitation recipients go into, and saving the edited report or reverting to the
+// generated one.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +50,14 @@
 protected:
     FakePrompter prompter;
     TempDir dir;
-    // The mail session knows one person, Ann Smith. Only her name can resolve in the MAPI test.
+    // The mail session knows one person, Ann Smith. Only her name can resolve in the MAPI tests;
+    // a typed e-mail address stands for itself.
     MemoryMailSession session{{Person("Ann Smith", "ann@example.org")}};
     std::string report, edited;
+    // The answer to the add-recipients question (1 To, 2 Cc, 3 Bcc, 0 none), and how often it
+    // was asked.
+    int recipientBox = 2;
+    int timesAsked = 0;
 
     void SetUp() override
     {
@@ -61,14 +71,22 @@
         std::ofstream(report) << "<html><body><p>Generated</p></body></html>";
     }
 
-    std::unique_ptr<TfrmSendReport> Open(int transport)
+    TSendReportDeps Deps(int transport)
     {
         TSendReportDeps deps;
         deps.mailTransport = transport;
         deps.session = &session;
-        // The add-recipients question gets a fixed answer, so no dialog opens during a send.
-        deps.askAddRecipients = [](QWidget *) { return 2; };
-        auto w = std::make_unique<TfrmSendReport>(deps);
+        // The add-recipients question is answered here, so no dialog opens.
+        deps.askAddRecipients = [this](QWidget *) {
+            ++timesAsked;
+            return recipientBox;
+        };
+        return deps;
+    }
+
+    std::unique_ptr<TfrmSendReport> Open(int transport)
+    {
+        auto w = std::make_unique<TfrmSendReport>(Deps(transport));
         w->RptFileName = report;
         w->ErptFileName = edited;
         w->Survey = m_survey.get();
@@ -79,6 +97,16 @@
 
     // LastBox returns an empty string when no message box was shown.
     std::u16string LastBox() const { return prompter.calls.empty() ? u"" : prompter.calls.back().text; }
+
+    // The addresses the first sent message has as recipients of one type.
+    std::vector<std::string> SentTo(int recipientType) const
+    {
+        std::vector<std::string> addresses;
+        for (const MailRecipient &r : session.sent.at(0).recipients)
+            if (r.recipientType == recipientType)
+                addresses.push_back(r.emailAddress);
+        return addresses;
+    }
 };
 
 TEST_F(SendReportTest, SubjectAndInvitationRecipientsOfferedOnce)
@@ -92,6 +120,35 @@
     EXPECT_TRUE(w->memToList->toPlainText().isEmpty());
     EXPECT_NE(w->profEditor->toPlainText().indexOf("Generated"), -1);
 }
+
+TEST_F(SendReportTest, ASecondActivationKeepsWhatTheUserTyped)
+{
+    std::ofstream(ChangeFileExt(m_survey->FileName(), ".adr")) << "ann@example.org\nbob@example.org";
+    auto w = Open(mtSmtp);
+    w->eSubject->setText("Lunch, final");
+    w->memCCList->setPlainText("bob@example.org");
+    w->FormActivate();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(w->eSubject->text(), "Lunch, final");
+    EXPECT_EQ(w->memCCList->toPlainText(), "bob@example.org");
+}
+
+// One run for each answer to the add-recipients question, each with a folder of its own.
+class RecipientBoxTest : public SendReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecipientBoxTest, InvitationRecipientsGoIntoTheChosenBoxAlone)
+{
+    const QString offered = "ann@example.org\nbob@example.org";
+    const QString none;
+    std::ofstream(ChangeFileExt(m_survey->FileName(), ".adr")) << offered.toStdString();
+    recipientBox = GetParam();
+    auto w = Open(mtSmtp);
+    EXPECT_EQ(w->memToList->toPlainText().trimmed(), recipientBox == 1 ? offered : none);
+    EXPECT_EQ(w->memCCList->toPlainText().trimmed(), recipientBox == 2 ? offered : none);
+    EXPECT_EQ(w->memBCCList->toPlainText().trimmed(), recipientBox == 3 ? offered : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, RecipientBoxTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(SendReportTest, InvalidSmtpAddressesStopBeforeAnythingIsSaved)
 {
@@ -123,9 +180,59 @@
     w->memToList->setPlainText("Ann Smith; Nobody Known");
     w->aSendExecute();
     ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].recipients.size(), 1u);
+    EXPECT_EQ(SentTo(kRecipientTo), std::vector<std::string>{"ann@example.org"});
     EXPECT_EQ(session.sent[0].subject, "Results from Lunch");
     EXPECT_NE(session.sent[0].htmlBody.find("Generated"), std::string::npos);
     EXPECT_EQ(LastBox(), u"The report was not sent to the following people:\r\n\r\n Nobody Known\r\n");
+}
+
+TEST_F(SendReportTest, CcAndBccRecipientsKeepTheirKind)
+{
+    session.Logon();
+    auto w = Open(mtOutlook);
+    // The name in To does not resolve, which must not hold back the other two boxes.
+    w->memToList->setPlainText("Nobody Known");
+    w->memCCList->setPlainText("Ann Smith");
+    w->memBCCList->setPlainText("bob@example.org");
+    w->aSendExecute();
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_TRUE(SentTo(kRecipientTo).empty());
+    EXPECT_EQ(SentTo(kRecipientCc), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(SentTo(kRecipientBcc), std::vector<std::string>{"bob@example.org"});
+}
+
+TEST_F(SendReportTest, AnInactiveSessionIsLoggedOnAndSendsWhatWasTyped)
+{
+    ASSERT_FALSE(session.Active());
+    auto w = Open(mtMapi);
+    EXPECT_TRUE(session.Active());
+    ASSERT_TRUE(w->MapiReady());
+    w->memToList->setPlainText("Ann Smith");
+    w->eSubject->setText("Lunch, final");
+    w->profEditor->SetDocumentHtml(u"<html><body><p>Reworded</p></body></html>");
+    w->profEditor->SetModified(true);
+    w->aSendExecute();
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].subject, "Lunch, final");
+    EXPECT_NE(session.sent[0].htmlBody.find("Reworded"), std::string::npos);
+    EXPECT_EQ(session.sent[0].htmlBody.find("Generated"), std::string::npos);
+}
+
+TEST_F(SendReportTest, ASavedReportIsWhatTheNextWindowShows)
+{
+    const std::string generated = ReadFileBytes(report);
+    auto w = Open(mtSmtp);
+    w->profEditor->SetDocumentHtml(u"<html><body><p>Reworded</p></body></html>");
+    w->profEditor->SetModified(true);
+    w->aSaveExecute();
+    EXPECT_TRUE(std::filesystem::exists(edited));
+    // The generated report stays as it was, for reverting to it.
+    EXPECT_EQ(ReadFileBytes(report), generated);
+
+    auto next = Open(mtSmtp);
+    EXPECT_NE(next->profEditor->toPlainText().indexOf("Reworded"), -1);
+    EXPECT_EQ(next->profEditor->toPlainText().indexOf("Generated"), -1);
 }
 
 TEST_F(SendReportTest, RevertDropsTheEditedReportAndItsAddressFile)
@@ -148,13 +255,29 @@
     // The session's logon fails, so building the window with mtMapi already shows the error, as a
     // single message.
     session.failLogon = "no profile";
-    TSendReportDeps deps;
-    deps.mailTransport = mtMapi;
-    deps.session = &session;
-    TfrmSendReport w(deps);
+    TfrmSendReport w(Deps(mtMapi));
     EXPECT_FALSE(w.MapiReady());
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text.rfind(u"The following error was returned while initializing the MAPI", 0), 0u);
 }
 
+TEST_F(SendReportTest, RunSendReportOpensNothingWhenTheLogonFails)
+{
+    session.failLogon = "no profile";
+    // A window that opens after all is closed again, so the test fails instead of hanging.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    RunSendReport(Deps(mtMapi), report, edited, *m_survey);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(edited));
+}
+
 }  // namespace
